A long document should show its text at once and then keep the window responsive while the rest is read. Today neither is assured. The first read is a fixed number of bytes, so a file with long font and style tables can open as an empty box. Each later step is also a fixed number of bytes, however long those take to read. Opening a second long document while the first is still being read makes the steps come twice as often. Please have the start reach some text within a reasonable wait, limit later steps by time as well, and run one sequence of steps per document.

The loading code has two promises in its own comment: the start of a document is read at once, "a few pages", and each later piece is "short enough not to hold the window up". Both are expressed only as byte counts, `FirstBytes` at 32 KB and `StepBytes` at 256 KB. Bytes of RTF are a poor measure of either pages or time, so the promises hold for plain text files and can fail for others.

The start is the easier failure to see. An RTF file begins with its font table, colours and style sheet, and in files from large word processors these can take more than 32 KB. `load()` calls `readMore(FirstBytes)` once and then shows whatever the document contains. If the count runs out inside the tables, that is an empty document, whose `characterCount()` is 1 for the final paragraph separator. The text then arrives only on a later turn of the event loop.

Take a file with 40 KB of tables followed by ordinary text. At present the first read stops at about 32 KB, still in the tables, and the box opens blank. With the new code the same first read leaves the count at 1, which is below `FirstCharacters`, so another 32 KB piece is read. That takes the reading to about 64 KB, some 24 KB into the body, which is very probably more than 2000 characters. The box then opens with text in it.

I don't want to simply raise `FirstBytes`. Any fixed value is too small for some file and needlessly large for a plain one, where 32 KB is already several pages. Asking the document how many characters it has is a direct test of what matters. It also leaves the common case alone: a plain text file passes 2000 characters within the first read, so the loop body is not entered and the same amount is read as before.

The loop needs a limit, because a file may start with a very large picture, which counts as a single character however many bytes it takes. I stop extending the start after `FirstMilliseconds`, 200 ms, and show what there is. Such a file can still open with little or no text, but the wait is bounded apart from the piece being read when the time runs out. A file over 32 KB that holds little text may now also be read completely inside `load()`. The existing `atEnd()` check already handles that by returning before the box is made read-only.

The later steps have the opposite problem. `readOn()` reads 256 KB in one call regardless of how long it takes. Dense tables or heavy formatting cost far more per byte than plain paragraphs, and the box is already showing the document, so it probably also does layout work as text arrives. I split a step into 32 KB pieces and look at a `QElapsedTimer` after each one, ending the step once 15 ms have passed.

Suppose a piece takes 6 ms on some machine. The present step covers the equivalent of eight pieces and holds the event loop for about 48 ms. The new step reads three, sees 18 ms on the clock and gives the turn back. Where a piece takes 1 ms, all eight are read in 8 ms and the step covers the same 256 KB as today. I keep `StepBytes` as an upper bound deliberately, so a fast machine does not read noticeably more per turn than it does now.

The clock is checked only after a piece has been read, so every step makes progress even if one piece alone exceeds the limit. That matters because `readMore()` goes on to the end of a line, and a picture written as a single enormous line cannot be divided from here. The time is therefore a target for a step and not a hard guarantee. A slow file needs more turns in total, which is the right trade when the window is in use, and `finishLoading()` remains for callers that need all of the text now, as the printing code does.

The third problem is in the scheduling. `load()` and `readOn()` both queue the next step with the box itself as the context. If a second long document is loaded while the first one's step is still pending, that pending call is not cancelled. It finds the new `m_reading`, reads from it and queues itself again, beside the call that `load()` has just queued. From then on the two sequences share one reading, and each round of the event loop reads up to 512 KB instead of 256 KB. A third load can add another sequence, which would defeat a time limit per step as well.

I tie each queued step to the document it was meant for. The shown `QTextDocument` becomes the context of the single-shot timer, so the call disappears if the document is deleted. The lambda also compares `box->document()` with the document it captured, which covers one that is replaced but stays alive for a while. Comparing addresses is safe here, since a new document could take the old address only after the old one is deleted, and that cancels the call. Comparing the `RtfReading` pointers instead would not have that property, because nothing cancels a call when a reading is freed.

The helper takes a pointer to member, which lets the member functions pass the private `readOn` without any change to the class declaration. A step left over after `finishLoading()` is still harmless, since `readOn()` returns when `m_reading` is empty. One consequence needs checking: code that calls `setDocument()` directly on the box during a reading would now stop the steps. The document window opens files through `loadFile()`, so I expect nobody does this.

Documents with footnotes keep their own path. They are read whole in `load()`, because the notes are placed with all of the text in view, and neither the character count nor the time limit applies to them. The switch to read-only while a reading is pending, and its restoration in `loaded()`, also remain as they are, so editing is still blocked exactly while there is text to come.

A test for the start should load RTF with well over 32 KB of font entries before its body and check that the box has text before the event loop turns. For the scheduling, it should load two long documents one after the other, let the event loop run until `isLoading()` is false, and compare the text with the second document read in one go. The 15 ms limit should not be asserted directly, since that would make the test depend on the machine. It is enough that a long document ends up complete and editable.

@@ -4,6 +4,7 @@
 #include "rtf/RtfReading.h"
 #include "units/Twips.h"
 
+#include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -11,10 +12,57 @@
 
 namespace {
 
-// The start of a document is read at once, a few pages; then the rest, a piece at each turn
+// The start of a document is read at once, a few pages; then the rest, a step at each turn
 // of the event loop, each short enough not to hold the window up.
 constexpr qsizetype FirstBytes = 32 * 1024;
 constexpr qsizetype StepBytes = 256 * 1024;
+
+// Both are read on by pieces of this size, with a look at the clock after each.
+constexpr qsizetype PieceBytes = 32 * 1024;
+
+// Fonts and styles come before the text and can be longer than the first bytes: the start is
+// read on until it has about a page of text, but not for longer than this.
+constexpr int FirstCharacters = 2000;
+constexpr qint64 FirstMilliseconds = 200;
+
+// A step ends after this time, even when it has not read all of its bytes.
+constexpr qint64 StepMilliseconds = 15;
+
+// Reads the start of the data into `document`, the one that `reading` fills.
+void readStart(RtfReading& reading, const QTextDocument& document)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool more = reading.readMore(FirstBytes);
+    while (more && document.characterCount() < FirstCharacters
+           && !clock.hasExpired(FirstMilliseconds))
+        more = reading.readMore(PieceBytes);
+}
+
+// Reads one step further, at least a piece; false once all is read.
+bool readStep(RtfReading& reading)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype read = 0; read < StepBytes; read += PieceBytes) {
+        if (!reading.readMore(PieceBytes))
+            return false;
+        if (clock.hasExpired(StepMilliseconds))
+            break;
+    }
+    return true;
+}
+
+// Calls `step` at the next turn of the event loop, unless `box` shows another document by
+// then: a step that waits for one document must not read on in the next.
+void atNextTurn(RichTextBox* box, void (RichTextBox::*step)())
+{
+    QTextDocument* shown = box->document();
+    QTimer::singleShot(0, shown, [box, shown, step] {
+        if (box->document() == shown)
+            (box->*step)();
+    });
+}
 
 } // namespace
 
@@ -40,7 +88,8 @@
 {
     auto document = std::make_unique<QTextDocument>();
     std::unique_ptr<RtfReading> reading = RtfDocument::start(data, name, document.get());
-    // A document still being read is left: this one takes its place.
+    // A document still being read is left: this one takes its place. The step that waits for
+    // the old one is dropped when the new one is shown.
     if (m_reading) {
         m_reading.reset();
         setReadOnly(m_wasReadOnly);
@@ -50,7 +99,7 @@
     if (data.contains("\\footnote"))
         reading->finish();
     else
-        reading->readMore(FirstBytes);
+        readStart(*reading, *document);
     // Read out of sight: the control lays out only what is read. It deletes a previous
     // document that it owns.
     QTextDocument* shown = document.release();
@@ -62,23 +111,24 @@
     m_reading = std::move(reading);
     m_wasReadOnly = isReadOnly();
     setReadOnly(true);
-    QTimer::singleShot(0, this, &RichTextBox::readOn);
+    atNextTurn(this, &RichTextBox::readOn);
 }
 
 void RichTextBox::readOn()
 {
     if (!m_reading)
         return;
-    if (!m_reading->readMore(StepBytes))
+    if (readStep(*m_reading))
+        atNextTurn(this, &RichTextBox::readOn);
+    else
         loaded();
-    else
-        QTimer::singleShot(0, this, &RichTextBox::readOn);
 }
 
 void RichTextBox::finishLoading()
 {
     if (!m_reading)
         return;
+    // The step that still waits will find no reading, and do nothing.
     m_reading->finish();
     loaded();
 }
